When ScanBatches cuts a threaded deep scan into batches, the runs that RunSkipper passes over count as no work, however many there are or however long they are. A stretch of many short runs can therefore land in a single batch, and a long run is tacked onto the code before it, so one worker is kept busy while the others have nothing left to take. Batches should reflect the cost of looking along runs, and a run that outweighs a batch should not share one with the offsets before it. One long run stays in one batch, and the value of EstimateScanWork must not change.

The loop in ScanBatches::Next stops on three conditions: the offsets are used up, work reaches budget_, or scanned reaches maxScanned_. Both work and scanned grow only in the branch where Skipped returns 0. In the other branch, cursor_ moves on by skipped and nothing else changes. As long as the skipper keeps returning nonzero counts, the loop cannot stop before the end of the offsets, however many runs it has passed.

Passing over a run is cheap but not free. The skipper has to follow the run to its end, once here under lock_ and probably once more in the worker that takes the batch. For one block of zeros that is a fair price, and one long batch is the right answer. For thousands of separate runs, or for a very long run behind some code, the looks add up to real time that the budget does not see.

Take a chunk size of 32, a step of 64 and a view made of 64-byte records, each filled with one value that differs from its neighbours'. Every window of 31 bytes lies inside its record, so each call to Skipped should return 1. With a million offsets and budget_ at kMinWork, which is 16384, the present loop leaves work at 0 and puts all million offsets into one batch. If I charge 4 units for a look plus one unit per 16 bytes, each record costs 4 + 31 / 16 = 5 units. The batch then ends after 3277 records, because 3277 * 5 = 16385, and the scan is cut into 306 batches.

The number of bytes must come from the run and not simply from skipped * stepSize. With a large step and one skipped offset, that product would charge for a gap that nobody reads. The windows of the skipped offsets all lie in the run, so the distance to the last skipped offset plus that offset's longest window is a sound measure of what is looked along. LongestWindow already clips at the end of the view. The two new constants are estimates in the same rough nanosecond units as kOffsetWork, and they only need to be of the right order.

Charging for runs handles many short ones, but a long run can still follow code in the same batch. Suppose the step is 1, the chunk size is 64, 100 offsets are to be scanned, and then 1048576 zeros follow. The scanned offsets weigh 79 each, 7900 together, which is below 16384, so the present loop adds the 1048514 offsets of the run to that batch and then carries on into whatever comes next. The run weighs 4 + 1048576 / 16 = 65540 units, well above the budget. I end the batch before such a run whenever the batch already holds something. The first batch then has 100 offsets and the run forms the next one.

Stopping before the run does not mean finding it twice in Next. The skipper keeps the last run it found, so the following call starts at the same offset with that run at hand. Progress is also certain: the check applies only when cursor_ has moved past batch.first, so a long run at the start of a batch is taken whole, and its own work then ends the loop.

The obvious alternative is to add the cost of runs to EstimateScanWork as well. I leave that value alone, because DeepScan takes its work figure from it and probably bases other choices on it. The consequence is that budget_ is derived from scanned offsets only, so a scan with many runs is cut into more batches than kBatchesPerWorker suggests, not into longer ones. That is acceptable, but it deserves a comment at budget_, and the comment in the sampling loop should say that the looks are weighed elsewhere.

Next now has to know, for one position, how many offsets go together, what they cost and whether they are scanned. I put that into a small struct returned by a helper in the unnamed namespace, which keeps the loop to one decision and three sums. The class itself needs no new member, and maxScanned_ still limits the scanned offsets, so the number of results a batch can hold has the same limit as before.

A test should check that consecutive batches join without gap or overlap and together cover every offset, with rising numbers. It should pin the record example to more than one batch, a view of zeros to exactly one, and the code-then-zeros example to a cut right before the run. Reports of a threaded scan should still equal those of the reference scan, since only the cuts move.

@@ -11,9 +11,36 @@
 constexpr std::uint64_t kSamples = 1024;
 // At least this many batches per worker, so that the workers finish together.
 constexpr std::uint64_t kBatchesPerWorker = 16;
+// A look along a run: what it costs at the least, and how many of its bytes make one more unit of work.
+constexpr std::uint64_t kLookWork = 4;
+constexpr std::uint64_t kLookBytesPerWork = 16;
 
 std::uint64_t ScannedWork(const RunSkipper& skipper, std::uint64_t offset) {
     return ScanBatches::kOffsetWork + LongestWindow(skipper.view(), offset, skipper.chunkSize());
+}
+
+// What passing over skipped offsets from offset on costs: one look along the run that their windows lie in,
+// from the start of the first window to the end of the last.
+std::uint64_t SkippedWork(const RunSkipper& skipper, std::uint64_t offset, std::uint64_t skipped) {
+    const std::uint64_t toLast = (skipped - 1) * skipper.stepSize();
+    const std::uint64_t window = LongestWindow(skipper.view(), offset + toLast, skipper.chunkSize());
+    return kLookWork + (toLast + window) / kLookBytesPerWork;
+}
+
+// Offsets that go into a batch together: a single one to be scanned, or all that are skipped at once.
+struct Stretch {
+    std::uint64_t count;
+    std::uint64_t work;
+    bool scanned;
+};
+
+Stretch StretchAt(RunSkipper& skipper, std::uint64_t index, std::uint64_t offsetsLeft) {
+    const std::uint64_t offset = index * skipper.stepSize();
+    const std::uint64_t skipped = skipper.Skipped(offset, offsetsLeft);
+    if (skipped == 0) {
+        return {1, ScannedWork(skipper, offset), true};
+    }
+    return {skipped, SkippedWork(skipper, offset, skipped), false};
 }
 }  // namespace
 
@@ -31,8 +58,9 @@
             sampled += ScannedWork(skipper, offset);
             ++s;
         } else {
-            // Every sample in the skipped offsets weighs nothing: go on to the first beyond them, the least s
-            // with s * offsets / samples >= index + skipped.
+            // Every sample in the skipped offsets weighs nothing: the estimate counts scanned offsets, and
+            // ScanBatches weighs the looks along runs as it cuts. Go on to the first sample beyond them, the
+            // least s with s * offsets / samples >= index + skipped.
             s = ((index + skipped) * samples + offsets - 1) / offsets;
         }
     }
@@ -42,6 +70,8 @@
 ScanBatches::ScanBatches(ByteView view, std::uint64_t offsets, std::uint32_t chunkSize,
                          std::uint32_t stepSize, std::uint64_t work, unsigned workers)
     : offsets_(offsets),
+      // The estimate leaves out the looks along runs, so a scan with many runs gets more batches than
+      // kBatchesPerWorker asks for, not longer ones.
       budget_(
           std::clamp<std::uint64_t>(work / (kBatchesPerWorker * std::max(workers, 1u)), kMinWork, kMaxWork)),
       // Offsets with whole windows fill the budget after this many; shorter ones near the end of the view are
@@ -60,15 +90,15 @@
     std::uint64_t work = 0;
     std::uint64_t scanned = 0;
     while (cursor_ < offsets_ && work < budget_ && scanned < maxScanned_) {
-        const std::uint64_t offset = cursor_ * skipper_.stepSize();
-        const std::uint64_t skipped = skipper_.Skipped(offset, offsets_ - cursor_);
-        if (skipped != 0) {
-            cursor_ += skipped;
-        } else {
-            work += ScannedWork(skipper_, offset);
-            ++scanned;
-            ++cursor_;
+        const Stretch stretch = StretchAt(skipper_, cursor_, offsets_ - cursor_);
+        // A run that fills a batch by itself is left to the next one, so that it does not hold up the offsets
+        // before it. The skipper keeps the run for that call.
+        if (!stretch.scanned && stretch.work >= budget_ && cursor_ != batch.first) {
+            break;
         }
+        work += stretch.work;
+        scanned += stretch.scanned ? 1 : 0;
+        cursor_ += stretch.count;
     }
     batch.count = cursor_ - batch.first;
     return true;
